The image tests say little about what an MImage reports about itself. The pixel type is never checked, a texture read that fails is only checked for null pixels, and nothing calls readFromFile, although the class offers it. A caller that asks an image for its size or type could therefore get a wrong answer unnoticed. Please cover reading an image by path, both when it works and when it fails. Please also check size, type and pixels together where the tests fill, release or refuse an image, without weakening any existing check.

An MImage has two states that a caller must be able to tell apart: it holds pixels, or it is empty. The class reports the state in three ways, through getSize, pixels and pixelType. They ought to agree at all times, because a caller may ask any one of them. The present tests look at whichever is convenient at each point.

The first texture test shows this. After the read it checks that getSize succeeds with a width of 2 and a height of 3. After release it checks that pixels is null and that getSize fails. The failure cases check less: for each unreadable texture they only look at pixels, and for lambert1, which is not a file texture, they only check that the call fails. None of these places asks for pixelType.

The second gap is readFromFile. It is public and takes a path, with no scene involved, and its declaration promises PNG, BMP and several other formats. The tests reach decoding through a texture node, so the entry point that takes a path has no case of its own. It probably shares its decoder with readFromTextureNode, but a test should not rest on that guess.

I want the two states written down once. ExpectHolds takes an image with the expected width and height, and checks that getSize succeeds with those numbers, that pixels is not null, that pixelType is kByte and that depth is 4. ExpectEmpty checks the opposite state: getSize fails, pixels is null and pixelType is kUnknown. Both sit next to ExpectPixel, in the same style of free function.

The alternative is to repeat a pixelType line beside each existing check. That is how the present unevenness comes about, since each place then decides for itself what to ask. A helper keeps the answers together, and a later test gets all of them with one call. I leave these checks out of ExpectPixel, because that function is about one pixel and runs several times per image.

Moving checks into a helper has one trap. The first test uses ASSERT_EQ on getSize, which ends the test on failure, whereas an ASSERT inside a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so an image without a size still stops the test before any pixel is compared. The BMP case uses the same wrapper. Elsewhere a plain call is enough, because any pixel read after it goes through ExpectPixel, which checks its coordinates against the image's size first.

For the empty state, take the release at the end of the first test. Today it confirms null pixels and a failing getSize, and an image that still called itself kByte would pass. With ExpectEmpty the type has to be kUnknown as well. In the loop over unreadable textures the gain is larger: an image with null pixels whose getSize still succeeded passes today and fails under the new check. The lambert1 image gets the same treatment.

The resize test ends with two refused calls, one that asks to keep the aspect ratio and one with a width of 0. Afterwards it reads the size and compares only the width with 4, ignoring both the status and the height. ExpectHolds with 4 and 8 keeps the width check and adds the height, the status, the pixel pointer and the type. I do not claim there that the pixel values are untouched, only that the image still reports itself as a 4 by 8 image.

In the create and setPixels test, a new image should be empty before anything fills it, then 3 by 2 after create, then 2 by 1 after setPixels. The declaration of setPixels says that it copies, so I overwrite one byte of the caller's array after the call. With the array 1 to 8, pixel (1, 0) is 5, 6, 7, 8; setting pixels[4] to 99 must leave it at that. An image that merely kept the pointer would give 99 as red, which the present test cannot notice.

The existing check that create refuses a width of 0 runs on an image that already holds pixels. I keep it and add the same call on a fresh image, which must then be empty. What the filled image holds after that refusal is a separate question that the declaration does not answer, so I do not pin it down.

For readFromFile I need a file with known contents, and XTempDir can write one with NUL bytes intact. I choose an uncompressed 24-bit BMP because it is small enough to spell out as bytes and opens with a clear signature. The file is 62 bytes: a 14-byte file header, a 40-byte information header and two rows of 4 bytes. It is 1 wide and 2 high, so swapped dimensions show up, and its two rows differ, so their order shows up too.

The BMP stores blue, green, red, with the bottom row first and each row padded to 4 bytes. The first row is 30, 20, 10 and a padding byte, so pixel (0, 0) has to come out as 10, 20, 30 with alpha 255, and the second row gives 40, 50, 60 at (0, 1). If the rows were flipped, (0, 0) would read 40, 50, 60, and if the channels were not swapped, it would read 30, 20, 10. Either mistake fails the case.

The failing side uses three paths: one where no file exists, an empty file, and a file holding plain text under a PNG name. Each must return something other than kSuccess and leave a fresh image empty. I do not check what is printed, because the declaration promises a warning line for texture nodes but says nothing of the kind for readFromFile. Finally, the opening comment describes only texture nodes and their warnings, so it should also mention reading by path and the reported state.

@@ -1,5 +1,6 @@
 // Images of file texture nodes: the search for the file, decoding with the bottom row first,
-// alpha, resampling, and the warnings for textures that cannot be read.
+// alpha, resampling, and the warnings for textures that cannot be read. Also images read by
+// path, and the size, type and pixels an image reports while it holds something or is empty.
 #include "MayaTestUtil.h"
 
 #include <maya/MImage.h>
@@ -26,6 +27,27 @@
     EXPECT_EQ(px[3], p.a) << x << "," << y;
 }
 
+// The image holds width x height pixels, and everything it reports about itself says so.
+void ExpectHolds(const MImage& image, unsigned int width, unsigned int height)
+{
+    unsigned int w = 0, h = 0;
+    ASSERT_EQ(image.getSize(w, h), MS::kSuccess);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_NE(image.pixels(), nullptr);
+    EXPECT_EQ(image.pixelType(), MImage::kByte);
+    EXPECT_EQ(image.depth(), 4u);
+}
+
+// The image holds nothing: no size, no pixels and no pixel type.
+void ExpectEmpty(const MImage& image)
+{
+    unsigned int w = 0, h = 0;
+    EXPECT_NE(image.getSize(w, h), MS::kSuccess);
+    EXPECT_EQ(image.pixels(), nullptr);
+    EXPECT_EQ(image.pixelType(), MImage::kUnknown);
+}
+
 class ImageTest : public testing::Test
 {
 protected:
@@ -49,10 +71,7 @@
     const XOpenResult result = Read("byBaseName", image);
     ASSERT_TRUE(result.m_Opened);
     EXPECT_TRUE(result.m_Lines.empty());
-    unsigned int w = 0, h = 0;
-    ASSERT_EQ(image.getSize(w, h), MS::kSuccess);
-    EXPECT_EQ(w, 2u);
-    EXPECT_EQ(h, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(image, 2, 3));
     // The file's last row comes first.
     ExpectPixel(image, 0, 0, {0, 0, 0, 128});
     ExpectPixel(image, 1, 0, {128, 128, 128, 0});
@@ -60,8 +79,7 @@
     ExpectPixel(image, 0, 2, {255, 0, 0, 255});
     ExpectPixel(image, 1, 2, {0, 255, 0, 255});
     image.release();
-    EXPECT_EQ(image.pixels(), nullptr);
-    EXPECT_NE(image.getSize(w, h), MS::kSuccess);
+    ExpectEmpty(image);
 }
 
 TEST_F(ImageTest, RelativeToTheSceneAndTargaGainsOpaqueAlpha)
@@ -97,10 +115,11 @@
         EXPECT_FALSE(result.m_Opened);
         ASSERT_EQ(result.m_Lines.size(), 1u);
         EXPECT_EQ(result.m_Lines[0], c.m_Line);
-        EXPECT_EQ(image.pixels(), nullptr);
+        ExpectEmpty(image);
     }
     MImage image;
     EXPECT_NE(image.readFromTextureNode(NodeNamed("lambert1")), MS::kSuccess); // not a file texture
+    ExpectEmpty(image);
 }
 
 TEST_F(ImageTest, ResizeResamplesToTheNewSize)
@@ -119,17 +138,57 @@
     EXPECT_EQ(px[3], 255);
     EXPECT_NE(image.resize(8, 8, true), MS::kSuccess); // keeping the aspect ratio is not offered
     EXPECT_NE(image.resize(0, 8, false), MS::kSuccess);
-    image.getSize(w, h);
-    EXPECT_EQ(w, 4u);
+    ExpectHolds(image, 4, 8); // the refused calls leave the size alone
 }
 
 TEST(Image, CreateAndSetPixels)
 {
     MImage image;
+    ExpectEmpty(image);
     ASSERT_EQ(image.create(3, 2), MS::kSuccess);
+    ExpectHolds(image, 3, 2);
     ExpectPixel(image, 2, 1, {0, 0, 0, 255});
     unsigned char pixels[4 * 2 * 1] = {1, 2, 3, 4, 5, 6, 7, 8};
     image.setPixels(pixels, 2, 1);
+    pixels[4] = 99; // the image has its own copy
+    ExpectHolds(image, 2, 1);
     ExpectPixel(image, 1, 0, {5, 6, 7, 8});
     EXPECT_NE(image.create(0, 5), MS::kSuccess);
+    MImage fresh;
+    EXPECT_NE(fresh.create(0, 5), MS::kSuccess);
+    ExpectEmpty(fresh);
 }
+
+TEST(Image, ReadFromFileDecodesTheFileAtThePath)
+{
+    // A 24-bit BMP, 1 wide and 2 high: blue green red, the bottom row first, rows padded to 4 bytes.
+    const char bmp[] = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file size, reserved, where the pixels start
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // header size, width, height, planes, bits
+        0, 0, 0, 0, 8, 0, 0, 0,                           // no compression, bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // resolution and palette: none given
+        30, 20, 10, 0, 60, 50, 40, 0};
+    const XTempDir dir;
+    const std::string path = dir.Write("rows.bmp", std::string(bmp, sizeof(bmp)));
+    MImage image;
+    ASSERT_EQ(image.readFromFile(path), MS::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(image, 1, 2));
+    ExpectPixel(image, 0, 0, {10, 20, 30, 255});
+    ExpectPixel(image, 0, 1, {40, 50, 60, 255});
+    image.release();
+    ExpectEmpty(image);
+}
+
+TEST(Image, ReadFromFileThatFailsLeavesAFreshImageEmpty)
+{
+    const XTempDir dir;
+    const std::string paths[] = {dir.path() + "/missing.png", dir.Write("empty.png", ""),
+                                 dir.Write("notes.png", "not an image\n")};
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        MImage image;
+        EXPECT_NE(image.readFromFile(path), MS::kSuccess);
+        ExpectEmpty(image);
+    }
+}
